During an upgrade the window shows only how many megabytes have arrived out of how many. On a slow line the user cannot tell how long the download will still take. When the server stops sending, the window looks the same as during a working download. While the download runs, please also show its current speed and an estimate of the time left, and say so when it is connecting, receiving nothing for several seconds, or checking the finished file. A second try should start from an empty progress display. The existing amount text and the messages stay as they are.

The progress handler in runTransfer receives two numbers, written and total. It moves ProgressBar1 and, once written is above 0, puts the two amounts into Label3 as "已下载了%1 MB,共计%2 MB". Neither number says anything about time, so the user has to watch the figures for a while and work out the speed alone.

The second gap comes from when that handler runs. Download emits progress() once with written 0 when the length is known, and then after each piece. If no piece arrives, the handler does not run and the window keeps its last state. By default a transfer may wait 30 seconds for its next bytes, and during that time a stopped download looks like a slow one.

The phases before and after the body are just as silent. Until the first report the window says nothing about connecting. After the last byte the check set on the Download still has to accept the file, and checkProgram fetches a manifest from the server for that. The amounts are then complete, yet the call has not ended, and a line of text should explain the wait.

I keep Label3 exactly as it is and give the new information a separate label. The amount text is something that users and probably tests know, and appending a speed to it would change it for everyone. A separate line also leaves room for texts such as "正在连接服务器...", which are not amounts at all.

The label can be a local object of runTransfer with the window as its parent. Its meaning is tied to one running transfer, just as inet is, and a local object needs no new member in the class. It sits directly under the bar, at the bar's left edge and width, and is 240 twips high, which place turns into 16 pixels. Because it is created after the window is on screen, it needs an explicit show().

For the measurement I want a small helper, TransferRate, that receives the time as a parameter and does not read a clock itself. It keeps samples of time and bytes, and the rate is the difference between the newest and the oldest sample over the time since the oldest. The simpler choice, all bytes divided by all elapsed time, reacts too slowly: after a fast start and a sudden slowdown it would promise an early end for a long while.

The samples therefore cover about the last 5000 ms. When a report arrives, the oldest sample is dropped as long as the one after it is already 5000 ms old or older. That keeps one sample at or before the start of the span, so sparse reports still give a sensible rate. A fast line can deliver very many pieces, so the newest sample is overwritten while it is less than 250 ms away from its predecessor. This limits the list to a couple of dozen entries.

A second source of updates is needed besides progress(), because a pause is precisely the absence of reports. A QTimer with a 500 ms interval renews the text, and it can fire because the transfer waits in a local event loop. The timer also keeps the figures readable, since they do not change with every piece. Only the first report and the one that completes the body refresh the label at once, because they mark a change of phase.

Take a program of 3145728 bytes whose length is known at 200 ms and of which 1048576 bytes have arrived at 2200 ms. Today the window shows "已下载了1.000 MB,共计3.000 MB" and nothing more. With the new line, 1048576 bytes in 2000 ms are 524288 bytes per second and 2097152 bytes are left. The label's text at that moment is "速度 512.0 KB/秒，剩余约 4 秒".

Suppose that nothing arrives after that. Today the window does not change at all. With the timer, the same bytes are spread over a longer time: at 4200 ms the text is "速度 256.0 KB/秒，剩余约 8 秒". From 7200 ms on, 5000 ms after the last piece, it becomes "暂时没有收到数据，请稍候...". When bytes arrive again, the next tick returns to a speed, or the report itself switches at once to the checking text if the body is then complete.

The edges of the calculation need care. With no sample there is no length yet, so the text is the connecting one. In the first 1000 ms after the length is known, or while no byte has been added, the label stays empty unless the body is already complete or the pause text is due; this avoids a wild estimate and also a division by zero. The seconds are rounded up, so an unfinished download never claims 0 seconds. Durations switch to minutes at 60 seconds and to hours at 3600.

The label must also stop at the right moment. After run() returns, runTransfer goes on to evaluate the outcome, and a failure probably opens a message box whose own event loop would let the timer continue. The label would then talk about missing data behind an error that has already been reported. So I stop the timer and hide the label directly after run(), before anything else happens.

A repeated try needs one more correction. The bar and Label3 change only in the progress handler, so after a failure they keep the old amounts until the next transfer reports. Next to a line that says "connecting", a half-filled bar would contradict it. I reset both once the address is known to be set, just before the transfer is created. The amounts of a failed try thus remain readable until the user tries again.

A test can use a local server that announces a length, sends part of the body and then waits. During the transfer it should find the label by its object name, RateLabel, see a speed after more than a second, and see the pause text after five seconds of silence. It should also pin down that Label3 keeps its wording, that the label is gone once the call has ended, and that a second try starts with an empty Label3. Comparisons of exact speeds should be avoided, because they depend on real time.

@@ -5,7 +5,8 @@
  * events. start_download has to come before runTransfer, because it clears errorFlag and stores
  * the address and target that runTransfer reads. The result comes back through errorFlag, and
  * m_closing tells that the window was closed meanwhile. closeEvent reaches the running transfer
- * through m_inet, which is null before and after it.
+ * through m_inet, which is null before and after it. For the time of the transfer runTransfer adds
+ * a label of its own that tells the speed and the time left, or what the transfer is waiting for.
  */
 #include "updater/update1.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -29,8 +31,11 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <climits>
+#include <cmath>
+#include <deque>
 
 using platform::named;
 
@@ -47,6 +52,80 @@
 void place(QWidget *w, int x, int y, int width, int height) {
     w->setGeometry(twips(x), twips(y), twips(width), twips(height));
 }
+
+// The speed is taken over about this span, so that it follows a line that gets faster or slower.
+// The same span without a new byte counts as a pause.
+constexpr qint64 kRateSpanMs = 5000;
+// No speed is shown before this much time has been measured: the first pieces say too little.
+constexpr qint64 kRateWarmUpMs = 1000;
+// The newest sample is overwritten while it is closer than this to the one before it, so a fast
+// transfer with very many pieces keeps only a few samples.
+constexpr qint64 kSampleGapMs = 250;
+// How often the shown text is renewed.
+constexpr int kRateTickMs = 500;
+
+// "512.0 KB/秒", from one megabyte a second on "1.5 MB/秒".
+QString rateText(double bytesPerSecond) {
+    const double kb = bytesPerSecond / 1024;
+    if (kb < 1024)
+        return QStringLiteral("%1 KB/秒").arg(QString::number(kb, 'f', 1));
+    return QStringLiteral("%1 MB/秒").arg(QString::number(kb / 1024, 'f', 1));
+}
+
+// The two largest units that matter: seconds alone, minutes and seconds, or hours and minutes.
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Turns the progress reports of one transfer into a line for the user. Every time is given in
+// milliseconds since the start of the transfer; the class reads no clock itself.
+class TransferRate {
+public:
+    void report(qint64 ms, qint64 written, qint64 total) {
+        m_total = total;
+        const auto n = m_samples.size();
+        if (n > 1 && m_samples[n - 1].ms - m_samples[n - 2].ms < kSampleGapMs)
+            m_samples.back() = Sample{ms, written};
+        else
+            m_samples.push_back(Sample{ms, written});
+        // One sample at or before the start of the span stays, so the whole span is covered.
+        while (m_samples.size() > 1 && m_samples[1].ms <= ms - kRateSpanMs)
+            m_samples.pop_front();
+    }
+
+    // What the transfer is doing at this time; "" while there is too little to go by.
+    QString text(qint64 ms) const {
+        // The first report comes when the server has announced the length.
+        if (m_samples.empty())
+            return QStringLiteral("正在连接服务器...");
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        if (last.written >= m_total)
+            return QStringLiteral("正在检查下载的文件...");
+        if (ms - last.ms >= kRateSpanMs)
+            return QStringLiteral("暂时没有收到数据，请稍候...");
+        const qint64 bytes = last.written - first.written;
+        const qint64 elapsed = ms - first.ms;
+        if (bytes <= 0 || elapsed < kRateWarmUpMs)
+            return QString();
+        const double perSecond = double(bytes) * 1000 / double(elapsed);
+        // Rounded up: an unfinished transfer never has 0 seconds left.
+        const qint64 seconds = qint64(std::ceil(double(m_total - last.written) / perSecond));
+        return QStringLiteral("速度 %1，剩余约 %2").arg(rateText(perSecond), durationText(seconds));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 written;
+    };
+    std::deque<Sample> m_samples; // oldest first
+    qint64 m_total = 0;
+};
 
 // The picture at the left of the window.
 QPixmap sidePicture(QSize size) {
@@ -165,6 +244,25 @@
         transferFailed(QStringLiteral("没有设置升级服务器的地址"));
         return;
     }
+    // The amounts of an earlier try say nothing about this one.
+    ProgressBar1->setValue(0);
+    Label3->clear();
+    // Stands between the bar and the button. It is local because it only has a meaning while this
+    // transfer runs; a child added to a window already on screen has to be shown explicitly.
+    QLabel rateLabel(this);
+    named(&rateLabel, "RateLabel");
+    place(&rateLabel, 2190, 2625, 4860, 240);
+    TransferRate rate;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto showRate = [&rateLabel, &rate, &sinceStart] {
+        rateLabel.setText(rate.text(sinceStart.elapsed()));
+    };
+    showRate();
+    rateLabel.show();
+    // Progress is reported only when bytes arrive, so a pause can be noticed only by a timer.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &rateLabel, showRate);
     platform::http::Download inet(address, targetPath, core::settings::downloadLimits());
     inet.setExecutable(true);
     // Only the main program, signed by the maker, newer than the one it
@@ -178,7 +276,8 @@
     const core::updates::Expected expected{QFileInfo(targetPath).fileName(), installed,
                                            QString::fromLatin1(MOLU_VERSION)};
     inet.setCheck([from, expected](const QString &file) { return core::updates::checkProgram(from, file, expected); });
-    connect(&inet, &platform::http::Download::progress, this, [this](qint64 written, qint64 total) {
+    connect(&inet, &platform::http::Download::progress, this,
+            [this, &rate, &sinceStart, showRate](qint64 written, qint64 total) {
         // A report with nothing written yet sets the scale. The bar counts in int, so both the
         // total and the amount written are capped at INT_MAX.
         if (written == 0)
@@ -187,10 +286,20 @@
         if (written > 0)
             Label3->setText(QStringLiteral("已下载了%1 MB,共计%2 MB")
                                 .arg(platform::http::megabytes(written), platform::http::megabytes(total)));
+        rate.report(sinceStart.elapsed(), written, total);
+        // Connecting ends with the first report and receiving with the complete body; both are
+        // shown at once, everything between waits for the tick and so stays readable.
+        if (written == 0 || written == total)
+            showRate();
     });
     // The window stays alive while the transfer runs.
     m_inet = &inet;
+    tick.start(kRateTickMs);
     inet.run();
+    // Ends here and not with this call: a message box about a failure handles events too, and the
+    // label would go on telling about a transfer that is over.
+    tick.stop();
+    rateLabel.hide();
     // inet is a local object, so the pointer must not outlive this call.
     m_inet = nullptr;
     // Closing counts as a failure but is not reported: the user asked for it.
